The CSV producer import misreads birth dates written with a blank after the points, the usual Hungarian way. Only the first ten characters of the field are read, so "1985. 3. 17." is stored as 1 March 1985 without any warning, while "1985. 03. 07." is refused as a bad date. A date with the month's name, such as "1985. március 17.", is refused too.

Dates in these forms should be read correctly, whether or not a time follows the day. An impossible day must be refused, not shortened. Dates written without blanks should keep reading as they do today.

CsvProducer starts with a birth date of 1900.01.01 and replaces it when f[10] is longer than six characters. It passes f[10].left(10) to platform::TryStrToDate. That cut assumes a date of the form "1985.03.07", which is exactly ten characters long, so a time after it simply drops off. The assumption fails as soon as blanks follow the points.

The worse half of the problem is silent. For "1985. 3. 17." the first ten characters are "1985. 3. 1", and TryStrToDate allows blanks around the separators, so it returns 1 March 1985. The record carries no error and the wrong day goes into the insert. For "1985. 03. 07." the ten characters are "1985. 03. ", which has no day left. The conversion then has only two numbers, takes them as month and day, and fails because 1985 is no month. The user sees "hibás születési dátum" beside a date that looks perfectly good.

Passing the whole field to TryStrToDate is the obvious shortcut, but it does not work. It would fix the two examples above, yet the conversion takes a date alone, so "1985.03.07 0:00:00", which reads today because of the cut, would be refused. A larger fixed length does not help either, because a blanked date can be anything from ten to thirteen characters before a time even begins. The end of the date has to be found from its parts.

I therefore give the field its own reader, CsvDate, and keep the ten-character path inside it for dates without blanks. The new path is taken when the first point stands at index 4, right after a four-digit year, and a point followed by a blank occurs at index 7 or earlier. Index 7 is the latest place for the month's point in an unblanked start such as "1985.12.", so "1985.12. 17" is covered as well. Today that one loses the second digit of its day. In "1985.3.17. 0:00" the only such blank comes after the day, at index 9, so it stays on the old path.

On the new path I take the year, then the month, then the leading digits of the day, and join them with plain points for TryStrToDate. The conversion still decides whether the date exists, so I add no calendar rules of my own. "1985. 3. 17." becomes "1985.3.17" and gives 17 March 1985, and "1985. 03. 07. 0:00:00" becomes "1985.03.07". Whatever follows the day's digits is passed over, which matches how the ten-character cut treats the text after a full date.

Taking all of the day's digits matters for bad input. "1985. 3. 171" is cut to "1985. 3. 1" today and accepted as the first of March. With the digits kept together it becomes "1985.3.171", which the conversion refuses, and the existing message quotes the field. A blanked date with no day digits at all returns false before the conversion is called, so the two-number reading without a year cannot come into play there.

The month's name belongs to the same need, because the program's own long date format in the regional settings is "yyyy. mmmm d.". For "1985. március 17." the cut leaves "1985. márc", which is refused. MonthNamed looks the word up in longMonthNames and shortMonthNames of platform::regional(), so the names are not repeated here. I ignore case, since a spreadsheet may capitalise the month, and I drop a closing point from the settings' names, because short names are probably stored with one. CsvDate then skips the point after the word in the text. An unknown word gives 0 and the date is refused.

Two-digit years stay on the ten-character path deliberately. "85. 12. 17." already fits, because its first ten characters are "85. 12. 17". Loosening the rule to any year length would also let a month and day followed by a time, such as "3.7. 12:30:00", look like three numbers, and an hour could then be taken for a day. Requiring the point at index 4 avoids that.

In CsvProducer only the condition changes. The threshold of six characters, the 1900.01.01 default, the rule that an earlier error wins, and the wording of the refusal all stay. The bench and Unit34 call CsvProducer with a line and get a Record back, so nothing changes for them apart from the birth value or the error of such dates. The only new include is platform/format_settings.h, since the month names are now used directly.

A test should pin "1985. 3. 17." to 17 March, because that is the case that goes wrong silently, and "1985. 03. 07." with and without a time. It should also cover "1985. március 17.", a capitalised month, "1985.12. 17", and refusals for "1985. 3. 171", "1985. 02. 30." and an unknown month word. Keeping "1985.03.07 0:00:00" beside them guards the old path.

@@ -2,6 +2,7 @@
 
 #include "platform/conv.h"
 #include "platform/cp1250.h"
+#include "platform/format_settings.h"
 #include "platform/whole_file.h"
 
 #include <QDate>
@@ -16,6 +17,19 @@
 // A field at a 1-based position: fewer characters when the line is shorter.
 QString At(const QString &line, int position, int length) { return line.mid(position - 1, length); }
 QString Trimmed(const QString &line, int position, int length) { return Trim(At(line, position, length)); }
+
+// The month a word names in the regional settings, by its long or its short
+// name (without the point that may close it), in any case; 0 when none.
+int MonthNamed(const QString &word) {
+  const platform::FormatSettings &fs = platform::regional();
+  const auto names = [&word](QString month) {
+    if (month.endsWith(QLatin1Char('.'))) month.chop(1);
+    return !month.isEmpty() && month.compare(word, Qt::CaseInsensitive) == 0;
+  };
+  for (size_t m = 0; m < fs.longMonthNames.size(); ++m)
+    if (names(fs.longMonthNames[m]) || names(fs.shortMonthNames[m])) return static_cast<int>(m) + 1;
+  return 0;
+}
 
 // A number of the older version's exports: the decimal comma, or a point
 // (which the database itself would have taken); empty is no value.
@@ -33,6 +47,41 @@
 }
 
 QString Quoted(const QString &text) { return QStringLiteral("\"") + text.left(40) + QStringLiteral("\""); }
+
+// The birth date of a CSV line: "1985.03.07", or with blanks after the points
+// as "1985. 3. 17." and "1985. március 17."; what follows the date (a time)
+// is passed over.
+bool CsvDate(const QString &text, QDate &date) {
+  // Without blanks the date is in the first ten characters. The month's point
+  // is at index 7 at the latest ("1985.12."): a blank after a later one
+  // follows the day.
+  const qsizetype blank = text.indexOf(QLatin1String(". "));
+  if (text.indexOf(QLatin1Char('.')) != 4 || blank < 0 || blank > 7)
+    return platform::TryStrToDate(text.left(10), date);
+  // With them ten characters could cut the day in half, so the date is taken
+  // part by part.
+  const QString rest = Trim(text.mid(5));
+  QString month;
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end].isLetter()) ++end;
+  if (end > 0) {
+    const int number = MonthNamed(rest.left(end));
+    if (number == 0) return false;
+    month = QString::number(number);
+    if (end < rest.size() && rest[end] == QLatin1Char('.')) ++end;
+  } else {
+    end = rest.indexOf(QLatin1Char('.'));
+    if (end < 0) return false;
+    month = Trim(rest.left(end));
+    ++end;
+  }
+  const QString day = Trim(rest.mid(end));
+  qsizetype digits = 0;
+  while (digits < day.size() && day[digits].isDigit()) ++digits;
+  if (digits == 0) return false;
+  const QString point = QStringLiteral(".");
+  return platform::TryStrToDate(text.left(4) + point + month + point + day.left(digits), date);
+}
 
 // Why a field's text cannot be stored as it is: a control character (the
 // exports could not write it), or one the database's Windows-1250 lacks
@@ -212,7 +261,7 @@
   QVariant birth = QDate(1900, 1, 1);
   if (f[10].size() > 6) {
     QDate d;
-    if (!platform::TryStrToDate(f[10].left(10), d)) {
+    if (!CsvDate(f[10], d)) {
       if (r.error.isEmpty()) r.error = QStringLiteral("hibás születési dátum: ") + Quoted(f[10]);
     } else {
       birth = d;
